When the terminal goes away, key requests report the end of input for ever, and every screen of the toolkit is meant to treat that as Esc. A screen that misses this saves a half-typed value or never returns. The tests check it for the text editor with nothing typed, and do not check that one request is enough. Please cover the digit, number and time editors, the yes/no dialog, the colour and flag pickers, the form loop and the list as well, including scripts that stop in the middle of an entry.

The contract I want to pin down is stated beside the key codes: kClosed means no more input, and every screen treats it as Esc. ScriptedTerminal follows the same idea, because once its queue is empty it answers each ReadKey with kClosed for ever. So the tests can already produce the end of input simply by not queuing a closing key.

What exists today is thin. At the tail of the Esc test, the queue is empty and EditText is called on "keep me"; the call must return false and leave the value alone. Nothing has been typed at that point, so the check cannot tell an editor that discards typed text from one that stores it. If EditText stored its buffer at the end of input and returned false, "keep me" would still come out as "keep me".

The second weakness is that the number of key requests is not looked at. An editor could ignore the first kClosed, ask again, and leave on some later one, and the present check would pass. ScriptedTerminal already counts these requests in reads_after_end(), so no new observation point is needed. The counter is cumulative over the life of the terminal, though, which is awkward when one test makes several calls.

I therefore give the fixture a small function, TakeEndReads, that returns how many such requests happened since it was last asked. A correct single call yields 1. The terminal increments its counter only when the queue is empty, so a result of 1 also shows that the call used up every key queued for it. The alternative is to compare against growing totals in each test, but then inserting a call early in a test would shift every later expectation.

In the Esc test I use it twice. Before the end-of-input call it must return 0, because the text, number and time editors above each had their own Esc queued. If one of them had read past its script, that would show here. After the call it must return 1.

The new editor test types first and then lets the script stop. With "OLD" at width 10 and the keys "new", the last screen shown must read "new" padded with blanks, which proves the typing was really in progress. Afterwards the variable and the screen must both be back at "OLD". Without the check on the last screen, an editor that ignored the keys altogether would look correct.

The numeric case that interests me most is an emptied field, because empty text means 0 when Enter accepts it. I start EditNumber32 at 70000, send Ctrl-End, and let the input end. A wrong implementation that accepts at that point stores 0, and the present lines have nothing to catch it; the new check demands 70000. EditDigits starts at "96" with "00" typed after End, EditNumber16 at 42 with a 7 typed after End, and EditTime at "08:30" with "12" typed. All must keep their starting values, and the four calls together must make 4 end requests.

For AskYesNo I run two scripts. The first is empty, so the default NO would give false even if the dialog treated the end as Enter. The second sends Right and then stops, which leaves the choice on YES. Treating the end as Enter would return true there, while treating it as Esc returns false. That second script is the one that separates the two readings, and the first one covers a terminal that is already gone when the question appears.

PickColour gets the same treatment. Starting from foreground 1 and background 0, Left and Up move the choice to 0 and 7, and then the input ends. The call must return false with 1 and 0 intact. I also compare the characters of every row with a copy of the filled screen after the yes/no runs and this picker, since each dialog promises to restore what it covered. I call it without a parent box, which the default argument allows and which keeps the test free of frame recolouring.

PickFlags needs a different expectation, and it would be easy to get wrong. It has no cancel: Esc closes it and the toggled flags are returned. So with 0x02 and a single Enter, which toggles the first flag, the end of input must return 0x03 and not 0x02. The string at the starting cursor position then reads "XX------". I say this in a comment, so nobody later makes it match the colour picker.

The form loop has one real subtlety. A field's edit function returns nothing, so RunForm cannot learn that the editor inside it met the end of input; it has to ask for a key itself and meet kClosed again. With an empty script I expect no edit and 1 request. With Enter followed by "new", I expect one edit, the value still "old", and exactly 2 requests, one from the editor and one from the loop. Any higher number would mean one of the two ignored a kClosed.

ListView does not read keys itself, so counting does not apply to it. HandleKey returns false for keys other than its four moves, and that false is probably what lets the surrounding screen act on the key. I add kClosed next to the existing check with a plain 'P', and confirm that the current line and the first line both stay at 0. One limit of all this remains: a screen that never reacts to kClosed would hang its test instead of failing it. I accept that, because the hang is itself the defect, and stopping it would need a change to the scripted terminal.

@@ -39,6 +39,15 @@
   ScriptedTerminal term;
   Ui ui{term};
   Screen& screen = ui.screen();
+  int end_reads_seen = 0;
+
+  // Key requests made after the script ran out, counted since the last call. The terminal answers
+  // each of them with kClosed, so a screen that takes the end of input as Esc makes exactly one.
+  int TakeEndReads() {
+    const int fresh = term.reads_after_end() - end_reads_seen;
+    end_reads_seen += fresh;
+    return fresh;
+  }
 };
 
 using WindowTest = Fixture;
@@ -247,8 +256,11 @@
   term.Type("12").Esc();
   EXPECT_FALSE(EditTime(ui, time));
   EXPECT_EQ(time, "08:30");
+  // Each editor above ended at its own Esc.
+  EXPECT_EQ(TakeEndReads(), 0);
   // the end of input counts as Esc
   EXPECT_FALSE(Text(value, 10));
+  EXPECT_EQ(TakeEndReads(), 1);
   EXPECT_EQ(value, "keep me");
 }
 
@@ -328,6 +340,37 @@
   EXPECT_EQ(term.last_screen().cursor_col(), 45);  // first minute digit
 }
 
+TEST_F(EditorTest, EndOfInputDropsWhatWasTyped) {
+  // No Enter or Esc follows the keys, so each editor runs into the end of the script.
+  std::string text = "OLD";
+  term.Type("new");
+  EXPECT_FALSE(Text(text, 10));
+  EXPECT_EQ(text, "OLD");
+  EXPECT_EQ(term.last_screen().Text(5, 10, 19), "new       ");
+  EXPECT_EQ(screen.Text(5, 10, 19), "OLD       ");
+  EXPECT_EQ(TakeEndReads(), 1);
+
+  screen.GotoXY(1, 1);
+  std::string bps = "96";
+  term.Ext(kEnd).Type("00");
+  EXPECT_FALSE(EditDigits(ui, bps, 4));
+  EXPECT_EQ(bps, "96");
+  std::int16_t n16 = 42;
+  term.Ext(kEnd).Type("7");
+  EXPECT_FALSE(EditNumber16(ui, n16, 4));
+  EXPECT_EQ(n16, 42);
+  // An emptied number is 0 only after Enter.
+  std::int32_t n32 = 70000;
+  term.Ext(kCtrlEnd);
+  EXPECT_FALSE(EditNumber32(ui, n32, 5));
+  EXPECT_EQ(n32, 70000);
+  std::string time = "08:30";
+  term.Type("12");
+  EXPECT_FALSE(EditTime(ui, time));
+  EXPECT_EQ(time, "08:30");
+  EXPECT_EQ(TakeEndReads(), 4);
+}
+
 using DialogTest = Fixture;
 
 TEST_F(DialogTest, YesNoAnswersAndRestoresScreen) {
@@ -425,6 +468,30 @@
   EXPECT_EQ(s.At(33, 9).ch, 'X');
   EXPECT_EQ(s.At(33, 16).ch, 'X');
   EXPECT_EQ(s.At(12, 6).attr, 0x01);
+}
+
+TEST_F(DialogTest, EndOfInputCountsAsEsc) {
+  screen.Fill(Box{}, 0xB1, 0x07);
+  const Screen before = screen;
+  const std::string q = "Would you like to save the changes?";
+  EXPECT_FALSE(AskYesNo(ui, q));
+  // Here YES is selected but never confirmed.
+  term.Ext(kRight);
+  EXPECT_FALSE(AskYesNo(ui, q));
+  EXPECT_EQ(TakeEndReads(), 2);
+  int fg = 1, bg = 0;
+  term.Ext(kLeft).Ext(kUp);
+  EXPECT_FALSE(PickColour(ui, fg, bg));
+  EXPECT_EQ(fg, 1);
+  EXPECT_EQ(bg, 0);
+  EXPECT_EQ(TakeEndReads(), 1);
+  for (int row = 1; row <= kRows; ++row) EXPECT_EQ(screen.Text(row), before.Text(row));
+  // The flag picker has no cancel, so the flag toggled before the end stays on, as with Esc.
+  screen.GotoXY(23, 8);
+  term.Enter();
+  EXPECT_EQ(PickFlags(ui, 0x02), 0x03);
+  EXPECT_EQ(screen.Text(8, 23, 30), "XX------");
+  EXPECT_EQ(TakeEndReads(), 1);
 }
 
 using FormTest = Fixture;
@@ -460,6 +527,32 @@
   EXPECT_EQ(screen.At(10, 2).attr, 0x03);
 }
 
+TEST_F(FormTest, EndOfInputLeavesTheEditorAndThenTheForm) {
+  std::string value = "old";
+  int edits = 0;
+  FormField f;
+  f.row = 2;
+  f.label = "A";
+  f.value_col = 10;
+  f.draw_value = [&value](Screen& s) { s.WriteAt(10, 2, value, 0x03); };
+  f.edit = [&](Ui& u) {
+    ++edits;
+    EXPECT_FALSE(EditText(u, value, 5));
+  };
+  Form form;
+  form.label_col = 3;
+  form.fields = {f};
+  RunForm(ui, form);
+  EXPECT_EQ(edits, 0);
+  EXPECT_EQ(TakeEndReads(), 1);
+  // The script stops inside the editor: the editor meets the end first, then the form loop does.
+  term.Enter().Type("new");
+  RunForm(ui, form);
+  EXPECT_EQ(edits, 1);
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(TakeEndReads(), 2);
+}
+
 TEST(ListViewTest, ScrollsByPages) {
   ListView list(50);
   // Pages hold 15 lines, so End on 50 lines shows 35-49.
@@ -482,6 +575,10 @@
   list.HandleKey(keys::Ext(kUp));
   EXPECT_EQ(list.current(), 0);
   EXPECT_FALSE(list.HandleKey(keys::Plain('P')));
+  // The end of input is no move either; the false leaves it to the caller.
+  EXPECT_FALSE(list.HandleKey(keys::kClosed));
+  EXPECT_EQ(list.current(), 0);
+  EXPECT_EQ(list.first(), 0);
   list.ShowAtBottom(3);
   EXPECT_EQ(list.first(), 0);
   list.ShowAtBottom(30);
